Decoding a shell link to a network share ignores the UTF-16 forms of the share name and device name, even when the file carries them. It returns the 8-bit forms, which hold '?' or wrong letters when the writing machine had another code page, so the target path names a share that does not exist. The local base path and path suffix already prefer their UTF-16 forms. Share and device names should do the same and come back in the caller's code page. If the chosen form is damaged, decoding should fail with the existing reasons. Links without UTF-16 forms must decode as today.

The fault is in ReadNetworkLink. It takes the net name from the offset at +8 and, when the kValidDevice bit is set, the device name from the offset at +12. Both go through CStringAt, so the function only ever reads 8-bit text. It does not even receive the code page, which shows that no conversion was considered there.

The neighbouring code treats its own names differently. ReadLinkInfo checks whether the LinkInfo header has at least kLinkInfoHeaderWithUnicode bytes, and then a nonzero offset at +28 or +32 wins over the 8-bit base path or suffix. ReadVolumeID likewise has a branch for a Unicode label. The network link is the one part of the LinkInfo where a UTF-16 form is passed over.

This matters because the 8-bit form depends on the machine that wrote the file. DecodeShellLink promises texts in the caller's ansiCodePage, and the 8-bit bytes are copied without conversion. If the writer's code page could not hold the share name, the 8-bit form has already lost the characters, and only the UTF-16 form can still supply them. TargetPath joins NetName and CommonPathSuffix, so today a correct Unicode suffix can be attached to a ruined share name.

Take a share \\srv\Данные saved on a machine with code page 1252. The 8-bit net name is \\srv\??????, which is 13 bytes with its NUL. With a 28-byte network link header it starts at offset 28 and ends before 41. Suppose the UTF-16 form starts at 44; it needs 26 bytes, so the network link's size is 70. The present lines read offset 28 from +8 and set NetName to \\srv\??????. The new lines find 44 at +20, read the UTF-16 text there, and with code page 1251 set NetName to \\srv\Данные.

The harder question is how to tell that the two extra offsets exist, because a network link has no header size field. The position of the net name has to answer it. If the name starts at 0x14, directly after the five fixed fields, then the bytes at +20 are the name itself. If it starts at 0x1C or later, there is room for a Unicode net name offset at +20 and a Unicode device name offset at +24.

I could test for any net name offset above 0x14, but a bound of 0x1C is safer. A writer could put the device name "Z:" first, at 0x14, and the net name at 0x17. That leaves no room for two more offsets, and reading them would turn text into numbers. With the 0x1C bound such a link keeps its 8-bit reading. It is also the same kind of test that ReadLinkInfo makes with its 0x24 header size.

The position alone is not enough, because the link's own size must cover the offsets too. Suppose the net name offset is 28 but the size is 24. The fields at +20 and +24 are then not both inside the structure, so I do not treat them as offsets. The 8-bit lookup would start behind linkEnd, and decoding fails with "the net name is damaged", as it does now. Requiring the size to reach kNetworkLinkHeaderWithUnicode keeps this case on its present path.

Links in the short layout have to stay as they are. For \\srv\share with device "Z:", the net name offset is 20, the device name offset is 32 and the size is 35. The size passes the new bound but the net name offset does not, so both Unicode offsets count as 0 and the two names are read as 8-bit text. Without the position test, the four characters \\sr at +20 would be taken as the offset 0x72735C5C, and a good link would be refused.

A zero offset means that there is no UTF-16 form of that name, and the 8-bit form is used. This is decided for each name separately, so a link may give a UTF-16 net name and an 8-bit device name. The device name still depends on kValidDevice: without that bit, neither of its offsets is followed. This matches the rule that already holds for the base path.

A damaged UTF-16 name needs a decision. I could fall back to the 8-bit form, but ReadLinkInfo refuses the link when its chosen Unicode path has no terminator inside the LinkInfo, and I want one rule for all these names. So a nonzero offset that leads to an unterminated text fails with "the net name is damaged" or "the device name is damaged". Some damaged links that decode today with their 8-bit name are therefore refused. Conversely, a link whose 8-bit name is damaged but whose UTF-16 name is sound now decodes.

Adding the same choice twice more by hand would leave four copies of the nonzero-offset rule. I prefer one small function, ReadName, that takes the start of the structure, its end, the two offsets and the reason, and returns the text in the caller's code page. Beneath it, ReadWideText reads a terminated UTF-16 text and converts it. The volume label can use ReadWideText directly. It should not use ReadName, because its layout marks a Unicode label by the value 0x14 and gives no special meaning to a zero offset.

Moving the base path and suffix onto ReadName must not change their results. The Unicode offsets are still looked at only when the header has at least 0x24 bytes, and the reason texts stay the same. The suffix has one extra condition to preserve: when both of its offsets are 0 it is left empty, and that is no error. I therefore keep that test in ReadLinkInfo, outside the shared function. Fields are assigned only after a successful read, so a failing name leaves its own field untouched.

ReadNetworkLink needs the code page as a parameter, and its single call in ReadLinkInfo already has one to pass. Both functions sit in the anonymous namespace of this file, so no interface that other code uses changes. The writing side can stay alone: WriteLinkInfo uses the 0x14 network header, and its output falls on the 8-bit path. The comments on the format should explain the second set of offsets, since the new bound is otherwise hard to justify.

A test should build network links by hand, because the encoder does not produce this layout. It should pin the \\srv\Данные case with a wrong 8-bit form beside it, a UTF-16 device name, and a zero Unicode offset that falls back to 8-bit text. It should also cover an unterminated UTF-16 net name with its reason, and a net name at 0x17 behind the device name. A round trip of an ordinary share with "Z:" guards the short layout, and a LinkInfo with a 0x24 header guards the base path and suffix that now share the reading code.

@@ -11,6 +11,11 @@
 //   (size, flags, net name offset 0x14, device name offset, provider type, net name, device
 //   name), the local base path and the suffix, each ending in a NUL.
 //
+// A LinkInfo of another writer can hold its names a second time in UTF-16, reached through
+// offsets that follow the fixed ones: the base path and the suffix with a header of 0x24 bytes
+// or more, the net name and the device name in a network link whose net name starts at 0x1C or
+// later. Reading takes the UTF-16 form of such a name when its offset is not 0.
+//
 // Each string of the string data is a count of characters (16 bits) and the characters, in
 // UTF-16 when the header has IsUnicode, in this order: description (name), relative path,
 // working directory, arguments, icon location.
@@ -36,6 +41,9 @@
 constexpr uint32_t kCommonNetworkRelativeLink = 2;
 constexpr uint32_t kVolumeIDHeaderSize = 0x10;
 constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+// A network link whose net name starts at 0x1C or later carries Unicode offsets at +20 (net name)
+// and +24 (device name). Reading honours them, while writing always uses the 0x14 header.
+constexpr uint32_t kNetworkLinkHeaderWithUnicode = 0x1C;
 constexpr uint32_t kValidDevice = 1;
 // Counted strings hold a 16-bit count, so longer texts are cut to 65535 UTF-16 units.
 constexpr uint32_t kMaxCountedString = 0xFFFF;
@@ -255,6 +263,26 @@
   if (!condition) throw Failure{reason};
 }
 
+// The NUL-terminated UTF-16 text at `at`, converted to the ANSI code page. Fails with `reason`
+// when the text does not end before `end`.
+std::string ReadWideText(const Reader& r, size_t at, size_t end, int codePage,
+                         const char* reason) {
+  std::u16string wide;
+  Need(r.WideStringAt(at, end, wide), reason);
+  return Utf16ToAnsi(wide, codePage);
+}
+
+// A name that the structure at `start` holds as an 8-bit string and perhaps also in UTF-16. Both
+// offsets count from `start`. A nonzero Unicode offset wins over the 8-bit one; callers pass 0
+// when the structure has no Unicode offsets.
+std::string ReadName(const Reader& r, size_t start, size_t end, uint32_t offset,
+                     uint32_t wideOffset, int codePage, const char* reason) {
+  if (wideOffset != 0) return ReadWideText(r, start + wideOffset, end, codePage, reason);
+  std::string text;
+  Need(r.CStringAt(start + offset, end, text), reason);
+  return text;
+}
+
 void ReadVolumeID(const Reader& r, size_t at, size_t end, int codePage, TShellLinkData& link) {
   Need(r.Has(at, kVolumeIDHeaderSize) && at + kVolumeIDHeaderSize <= end,
        "the volume ID runs past the LinkInfo");
@@ -269,27 +297,35 @@
   // is an 8-bit string at the given offset.
   if (labelOffset == 0x14) {
     Need(r.Has(at + 16, 4), "the volume ID is cut");
-    std::u16string label;
-    Need(r.WideStringAt(at + r.U32At(at + 16), volumeEnd, label), "the volume label is damaged");
-    link.VolumeLabel = Utf16ToAnsi(label, codePage);
+    link.VolumeLabel = ReadWideText(r, at + r.U32At(at + 16), volumeEnd, codePage,
+                                    "the volume label is damaged");
   } else {
     Need(r.CStringAt(at + labelOffset, volumeEnd, link.VolumeLabel), "the volume label is damaged");
   }
 }
 
-void ReadNetworkLink(const Reader& r, size_t at, size_t end, TShellLinkData& link) {
+void ReadNetworkLink(const Reader& r, size_t at, size_t end, int codePage, TShellLinkData& link) {
   Need(r.Has(at, kNetworkLinkHeaderSize) && at + kNetworkLinkHeaderSize <= end,
        "the network link runs past the LinkInfo");
   const uint32_t size = r.U32At(at);
   Need(size >= kNetworkLinkHeaderSize && size <= end - at, "the network link has a wrong size");
   const size_t linkEnd = at + size;
   const uint32_t flags = r.U32At(at + 4);
-  // The net name offset is at +8, and the device name at +12 is read only when its flag bit is
-  // set. The provider type is not read.
-  Need(r.CStringAt(at + r.U32At(at + 8), linkEnd, link.NetName), "the net name is damaged");
+  const uint32_t netNameOffset = r.U32At(at + 8);
+  const uint32_t deviceNameOffset = r.U32At(at + 12);
+  // The structure has no header size of its own. A net name that starts before 0x1C leaves no
+  // room for the Unicode offsets, and the bytes at +20 are then text. The size must cover the
+  // offsets as well.
+  const bool unicode = netNameOffset >= kNetworkLinkHeaderWithUnicode &&
+                       size >= kNetworkLinkHeaderWithUnicode;
+  const uint32_t wideNetNameOffset = unicode ? r.U32At(at + 20) : 0;
+  const uint32_t wideDeviceNameOffset = unicode ? r.U32At(at + 24) : 0;
+  link.NetName = ReadName(r, at, linkEnd, netNameOffset, wideNetNameOffset, codePage,
+                          "the net name is damaged");
+  // The device name is read only when its flag bit is set. The provider type is not read.
   if (flags & kValidDevice)
-    Need(r.CStringAt(at + r.U32At(at + 12), linkEnd, link.DeviceName),
-         "the device name is damaged");
+    link.DeviceName = ReadName(r, at, linkEnd, deviceNameOffset, wideDeviceNameOffset, codePage,
+                               "the device name is damaged");
 }
 
 void ReadLinkInfo(const Reader& r, size_t at, int codePage, TShellLinkData& link, size_t& next) {
@@ -307,26 +343,20 @@
   const uint32_t networkOffset = r.U32At(at + 20);
   const uint32_t suffixOffset = r.U32At(at + 24);
   const bool unicode = headerSize >= kLinkInfoHeaderWithUnicode;
+  const uint32_t wideBaseOffset = unicode ? r.U32At(at + 28) : 0;
+  const uint32_t wideSuffixOffset = unicode ? r.U32At(at + 32) : 0;
   if (flags & kVolumeIDAndLocalBasePath) {
     ReadVolumeID(r, at + volumeOffset, end, codePage, link);
-    std::u16string wide;
-    // A nonzero Unicode offset wins over the 8-bit one.
-    if (unicode && r.U32At(at + 28) != 0) {
-      Need(r.WideStringAt(at + r.U32At(at + 28), end, wide), "the local base path is damaged");
-      link.LocalBasePath = Utf16ToAnsi(wide, codePage);
-    } else {
-      Need(r.CStringAt(at + baseOffset, end, link.LocalBasePath), "the local base path is damaged");
-    }
+    link.LocalBasePath = ReadName(r, at, end, baseOffset, wideBaseOffset, codePage,
+                                  "the local base path is damaged");
   }
   // Both flags may be set, and then both the local and the network parts are read.
-  if (flags & kCommonNetworkRelativeLink) ReadNetworkLink(r, at + networkOffset, end, link);
-  if (unicode && r.U32At(at + 32) != 0) {
-    std::u16string wide;
-    Need(r.WideStringAt(at + r.U32At(at + 32), end, wide), "the path suffix is damaged");
-    link.CommonPathSuffix = Utf16ToAnsi(wide, codePage);
-  } else if (suffixOffset != 0) {
-    Need(r.CStringAt(at + suffixOffset, end, link.CommonPathSuffix), "the path suffix is damaged");
-  }
+  if (flags & kCommonNetworkRelativeLink)
+    ReadNetworkLink(r, at + networkOffset, end, codePage, link);
+  // A link without a suffix has 0 in both offsets, which is no damage.
+  if (suffixOffset != 0 || wideSuffixOffset != 0)
+    link.CommonPathSuffix = ReadName(r, at, end, suffixOffset, wideSuffixOffset, codePage,
+                                     "the path suffix is damaged");
   next = end;
 }
 
